The bitmap selector restores the last accepted swatch when it opens, but the mark is lost once the user looks at another category and comes back. Coming back to the remembered category should mark that swatch again, so that browsing does not lose the user's place.

OnControlsReady reads LastBitmapItem from the profile after ShowCategory has filled the grid, and selects that cell if the index lies within the grid's count. OnCategoryChanged only calls ShowCategory with the list box's selection, so nothing there selects a swatch again. As the cells are replaced for each category, the grid is probably left without a selection, and a user who only glances at another category has to find the old swatch again.

The profile already holds what is needed: LastBitmapCat says which category the remembered swatch belongs to. After refilling the grid, OnCategoryChanged can compare the new category with that value and restore the swatch when they match. Keeping a separate selection for each visited category would need new state in the class, and it would answer a different question from the one the dialog already remembers. I move the range check and SetCurSel into a file-local helper, SelectRememberedSwatch, so that opening the dialog and coming back to a category follow the same rule. The comment in OnOK that credits the range checks to OnControlsReady alone has to name the helper as well.

Suppose the profile holds category 2 and item 4, and category 2 shows five cells. Going to category 0 and back to 2 restores nothing today; with the change, cell 4 is selected again. If category 2 now shows only three cells, 4 fails the count check and the helper passes -1, which clears the selection. Category 0 never receives item 4 on a category change, because 0 differs from 2. A stored category of -1 must not match an empty list box selection, so I require the category to be at least 0. With no stored category the default is -1, and nothing is restored.

A swatch that was clicked but not accepted does not come back, because the profile changes only on OK. A test should pin down the return to the remembered category, a visit to a different one, and a stored item beyond the grid's count.

@@ -21,6 +21,17 @@
 
 constexpr int kRows = 3;
 constexpr int kColumns = 3;
+
+// Selects the swatch of the last accepted choice, or none when the grid has no such cell. The grid
+// must already show the remembered category.
+void SelectRememberedSwatch(QuarnUiGdi::CGridCtrl& grid)
+{
+    if (grid.m_hWnd == nullptr)
+        return;
+    const int item =
+        AfxGetApp()->GetProfileInt(CBitmapSelectorDlg::RegistrySection, L"LastBitmapItem", -1);
+    grid.SetCurSel(item >= 0 && item < grid.GetCount() ? item : -1);
+}
 
 } // namespace
 
@@ -61,15 +72,19 @@
     // before the swatch is restored, as the saved item is checked against the number of cells now
     // in the grid.
     ShowCategory(category);
-    const int item = pApp->GetProfileInt(RegistrySection, L"LastBitmapItem", -1);
-    if (m_grid.m_hWnd != nullptr)
-        m_grid.SetCurSel(item >= 0 && item < m_grid.GetCount() ? item : -1);
+    SelectRememberedSwatch(m_grid);
 }
 
 void CBitmapSelectorDlg::OnCategoryChanged()
 {
+    const int category =
+        static_cast<int>(SendDlgItemMessage(IDC_SELECTOR_CATEGORIES, LB_GETCURSEL, 0, 0));
     // With no selection this passes -1, which ShowCategory shows as an empty, disabled grid.
-    ShowCategory(static_cast<int>(SendDlgItemMessage(IDC_SELECTOR_CATEGORIES, LB_GETCURSEL, 0, 0)));
+    ShowCategory(category);
+    // Back in the remembered category, its swatch is marked again as when the dialog opened.
+    const int remembered = AfxGetApp()->GetProfileInt(RegistrySection, L"LastBitmapCat", -1);
+    if (category >= 0 && category == remembered)
+        SelectRememberedSwatch(m_grid);
 }
 
 // The category's swatches, the grid disabled for a category without any.
@@ -121,8 +136,8 @@
 {
     Capture();
     CWinApp* pApp = AfxGetApp();
-    // A missing choice is stored as -1, which the range checks in OnControlsReady turn into the
-    // first category and no swatch.
+    // A missing choice is stored as -1, which the range checks in OnControlsReady and
+    // SelectRememberedSwatch turn into the first category and no swatch.
     pApp->WriteProfileInt(RegistrySection, L"LastBitmapCat", m_category);
     pApp->WriteProfileInt(RegistrySection, L"LastBitmapItem", m_item);
     CAnsweredDialog::OnOK();
